A triangle mesh that has no element indices, whose vertices are meant to be taken in order, currently counts as a solid without triangles, so it contributes nothing to a union, intersection or subtraction. Such meshes should be read as solids made of their consecutive vertex triples.

PimSceneObject_getCsgjsModel copies the vertices whenever positions exist, but it fills model.indices only when the elements pointer is set. PimMesh defines an elementCount of 0 as "the vertices in order", and PimMesh_getCPUBuffers probably gives a null elements pointer for such a mesh. The model then has vertices and no indices. csgjs_modelToPolygons makes one polygon per index triple, so the solid operations see no volume, and nothing is logged.

The conversion is the right place to settle this, because the model type requires explicit indices, three per triangle. I could teach the polygon step about models without indices, but that code is shared, and there an empty index list rightly means an empty solid. So when elementCount is 0, I generate the indices here with std::iota. I test elementCount rather than the pointer, since the count is what PimMesh defines. A mesh that claims elements but delivers no array still gets no indices, as now.

Take an unindexed cube of 36 vertices. Today the model has 36 vertices and 0 indices, hence no triangles. With the change it has the indices 0 to 35, which are 12 triangles. With 7 vertices, vertexCount - vertexCount % 3 gives 6 indices, so the seventh vertex belongs to no triangle; with 2 vertices the list stays empty. Counting starts at 0u, so values past INT32_MAX wrap to negative instead of overflowing a signed counter, just as the copied elements do. The new allocation sits inside the existing try, so running out of memory still resets the model.

A test should build the same cube with and without elements and expect the same polygons, and also cover a vertex count that isn't a multiple of three. Whether PimSceneObject_flatten passes unindexed meshes through or adds indices itself still has to be checked; if it adds them, the new branch simply isn't reached. Meshes that do have elements take the same assign as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/PimHeld.h"
@@ -100,7 +101,15 @@
           if (textureCoordinates) v.uv = {textureCoordinates[2 * j], textureCoordinates[2 * j + 1], 0};
         }
         // Indices past INT32_MAX turn negative, and the polygon step leaves them out.
-        if (elements) model.indices.assign(elements, elements + elementCount);
+        if (!elementCount) {
+          // A mesh without elements uses its vertices in order, while a model always needs indices,
+          // so they are spelled out here. One or two vertices left over at the end make no triangle
+          // and get no index. The count is unsigned so that it wraps rather than overflows.
+          model.indices.resize(vertexCount - vertexCount % 3);
+          std::iota(model.indices.begin(), model.indices.end(), 0u);
+        } else if (elements) {
+          model.indices.assign(elements, elements + elementCount);
+        }
       }
     } catch (const std::bad_alloc &) {
       PIM_LOG("Error: Out of memory while reading a scene object of %u vertices as a solid.", vertexCount);
